The tests of strike confirmations look at too few dots. When confirmations stop fitting, the test checks only the last strike sent and one dot that was named. When the job goes on, it checks no dot at all. A strike that is lost, or struck twice, would slip through. Please have the tests account for the strikes in row 0, cover three misfits in a row more fully, and cover the account itself and a resynchronisation with some strikes already confirmed. The machine-number test should also cover a machine that has confirmed everything sent.

ConfirmationsThatStopFittingStopTheJob sends ten dots of row 0 and feeds back a list of confirmations. It then checks whether N::Can is still enabled and what LinkCode says. Only when the job stops does it look at the map, and then at two entries: Pending[9] and Pending[5 * 20]. When the job goes on, it says nothing about any dot.

That is thin for what is at stake. The header of the strike class says that a dot counts as done once its strike is queued, and that the strikes the machine cannot have made are taken back when it loses its position. A dot missed by that step leaves a hole in the picture. A dot taken back without reason is struck twice. Both errors show up in Pending, so the tests have to read it dot by dot.

Take the case "four passed over", where the machine confirms x = 0 and then x = 5. The strikes at 1 to 4 are passed over, and those at 6 to 9 are never reached. The present lines check only Pending[9], which must be 3, and Pending[100]. Suppose the program took back only what was still waiting behind the confirmation at 5 and forgot the four strikes it had passed over. Then 9 would still read 3, and the test would pass with four dots missing from the engraving.

Under the new lines the same case checks x = 1, 2, 3, 4, 6, 7, 8 and 9, each of which must read 3. I skip x = 0 and x = 5 because the machine did name them. Whether a confirmed dot is taken back depends on whether it counts as confirmed before or after the doubt, and this test is not about that. The rule it states is simpler: a strike sent and never confirmed is pending again once the job stops. The old check of x = 9 is contained in the loop, since neither stopping case confirms it. The check on entry 100 stays as it is.

When the job goes on, the opposite must hold. In "one lost on the line" the machine confirms 0, 2, 3 and 4, so x = 1 gets no confirmation. Today nothing would notice if Pending[1] went back to 3 and the job struck that dot a second time. The new lines expect the first ten marks of the row to be 0 in every case that does not stop, so the missed confirmation costs nothing on the workpiece.

The limit itself also deserves sharper cases. The class stops the job after four misfits in a row, and a strike passed over counts as one. The table has three and four for dots that were not struck, but for strikes passed over it jumps from one to four. I add confirmations at 0 and then 4, which pass over exactly three strikes and must leave the job going. I also add three misfits, one confirmation that fits, three more misfits and one that fits again. That makes six misfits in total but never four in a row, so it tells a counter that starts again from one that only grows.

The account is so far tested only through its consequences. OnAccount is public and says whether a strike at a dot awaits its confirmation, so it can be asked directly. I strike x = 0 to 2 and expect all three to be awaited. After the confirmation at 0, only 1 and 2 are left, and after the other two nothing is. The marks are already 0 before any confirmation arrives, which also pins down that a dot counts as done when its strike is sent.

A resynchronisation with part of the work confirmed is the next gap. In the present number test, the only strike sent before the machine's byte 6 is unconfirmed, so taking back everything would look just as right as taking back the unconfirmed part. With four strikes sent and the first two confirmed, the marks must read 0, 0, 3, 3 and nothing may stay on account. A program that ignores the confirmations would give 3, 3, 3, 3 there.

The number test itself covers only one cause of doubt. The class describes another: a machine that has confirmed everything sent has nothing to do, can be switched off and on without anything showing, and is therefore asked who it is with the next strike. The sequence from there on is the same, namely the request in front of the next strike, four confirmations in order, then the number. So I turn the loop over the two reported numbers into a table of four cases, with the machine's bytes before the doubt as a column, rather than copy the whole test.

In the new pair, the machine answers the strike at x = 0 with a confirmation instead of the byte 6. The status request must then appear exactly once, before any strike byte of the next four dots. If the number comes back as 0, the strikes at 1 to 4 stay done and LinkCode stays kOnline. If it comes back as 255, they read 3 again and LinkCode becomes kNoMachine.

The first dot needs a little care. After a resynchronisation it was thrown away by the machine, so it reads 3 whatever number is reported. Where it was confirmed and the number is kept, it must read 0. I leave it out for the case where it was confirmed and the number is lost, because its confirmation is the very one that begins the doubt, and the header does not settle on which side of the doubt that strike falls. That would have to be checked in the implementation before a test fixes it.

The old name of that test speaks of a resynchronisation only, which stops being true with the second cause, so the name and the comment above it change to speak of a doubt. The comment above the confirmation test changes as well, because it calls the limit "several" and "a few", whereas the table now has cases on both sides of it. The checks on the status request itself stay as they are and run for each of the four cases.

Several of these tests repeat the same steps: strike a stretch of row 0 and flush, send bytes and run IncomByte, send a list of confirmations. I put those into small functions next to StruckAt, together with one that returns the marks of the row and one that lists the awaited dots. The last two return plain vectors, so a failing EXPECT_EQ prints the whole row at the line of the test that failed. A helper that did the checking itself would report its own line instead. RunAJob stays a plain function, since it contains an ASSERT_TRUE, which would not compile in a constructor.

All of this stays within the tests and asks the program for nothing new. The expectations rest on what the class documents about its account, its limit and its doubts, and on what the present checks already establish. The case I would look at first if something fails is the one with three misfits on either side of a fit, because it relies on "in a row" meaning that one fitting confirmation starts the count afresh.

@@ -99,10 +99,67 @@
   return {101, body[0], body[1], body[2], body[3], static_cast<uint8_t>(5 + body[0] + body[2])};
 }
 
-// Ten dots of row 0 sent; the machine's confirmations then fit or do not. One confirmation lost on
-// the line, or a few naming dots that were not struck, leave the job going; a machine that passed
-// over several strikes, or goes on naming dots not struck, lost its count: the job stops, the
-// strikes it did not confirm are pending again, and the operator is told.
+// Strikes the dots first .. last - 1 of row 0; everything queued goes to the machine.
+void StrikeRow(Harness& run, int32_t first, int32_t last) {
+  for (int32_t x = first; x < last; ++x)
+    run.program.strike.AddPset(x, 0, 200);
+  run.program.out.Flush(10000);
+}
+
+// The machine's bytes come in and are acted on.
+void Receive(Harness& run, const std::vector<uint8_t>& bytes) {
+  run.driver.Send(bytes);
+  run.program.decoder.IncomByte();
+}
+
+// The machine confirms strikes at these dots, in this order.
+void Confirm(Harness& run, const std::vector<Dot>& dots) {
+  for (const Dot& d : dots)
+    run.driver.Send(StruckAt(d.x, d.y));
+  run.program.decoder.IncomByte();
+}
+
+// The pending marks of the first dots of row 0: 3 still to strike, 0 done.
+std::vector<int32_t> RowMarks(const State& s, int32_t count) {
+  return std::vector<int32_t>(s.Pending.begin(), s.Pending.begin() + count);
+}
+
+// The dots of row 0 whose strikes await their confirmations.
+std::vector<int32_t> Awaited(Harness& run) {
+  std::vector<int32_t> dots;
+  for (int32_t x = 0; x < run.state.W; ++x) {
+    if (run.program.strike.OnAccount(x)) dots.push_back(x);
+  }
+  return dots;
+}
+
+// A dot counts as done once its strike is sent; the strike stays on account until confirmed.
+TEST_F(DotStrike, AStrikeIsOnAccountUntilTheMachineConfirmsIt) {
+  h.program.strike.StartAccount();
+  StrikeRow(h, 0, 3);
+  EXPECT_EQ(RowMarks(h.state, 4), (std::vector<int32_t>{0, 0, 0, 3}));
+  EXPECT_EQ(Awaited(h), (std::vector<int32_t>{0, 1, 2}));
+  Receive(h, StruckAt(0, 0));
+  EXPECT_EQ(Awaited(h), (std::vector<int32_t>{1, 2}));
+  Confirm(h, {{1, 0}, {2, 0}});
+  EXPECT_TRUE(Awaited(h).empty());
+  EXPECT_EQ(RowMarks(h.state, 4), (std::vector<int32_t>{0, 0, 0, 3}));
+}
+
+TEST_F(DotStrike, AResynchronisationTakesBackOnlyWhatWasNotConfirmed) {
+  h.program.strike.StartAccount();
+  StrikeRow(h, 0, 4);
+  Confirm(h, {{0, 0}, {1, 0}});
+  Receive(h, {6});
+  EXPECT_EQ(h.state.LinkCode, link_code::kOnline);
+  EXPECT_EQ(RowMarks(h.state, 4), (std::vector<int32_t>{0, 0, 3, 3}));
+  EXPECT_TRUE(Awaited(h).empty());
+}
+
+// Ten dots of row 0 sent; the machine's confirmations then fit or do not. Up to three misfits in a
+// row (a strike passed over, a dot named that was not struck) leave the job going with all ten dots
+// done; at the fourth the machine has lost its count: the job stops, the strikes it never confirmed
+// are pending again, and the operator is told.
 TEST_F(DotStrike, ConfirmationsThatStopFittingStopTheJob) {
   const struct {
     const char* what;
@@ -111,7 +168,11 @@
   } cases[] = {
       {"in order", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false},
       {"one lost on the line", {{0, 0}, {2, 0}, {3, 0}, {4, 0}}, false},
+      {"three passed over", {{0, 0}, {4, 0}}, false},
       {"three naming dots not struck", {{0, 0}, {0, 5}, {1, 5}, {2, 5}, {1, 0}}, false},
+      {"three misfits twice, one that fits between",
+       {{0, 0}, {0, 5}, {1, 5}, {2, 5}, {1, 0}, {0, 6}, {1, 6}, {2, 6}, {2, 0}},
+       false},
       {"four passed over", {{0, 0}, {5, 0}}, true},
       {"four naming dots not struck", {{0, 0}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}, true},
   };
@@ -121,45 +182,57 @@
     RunAJob(run);
     State& s = run.state;
     run.program.strike.StartAccount();
-    for (int32_t x = 0; x < 10; ++x)
-      run.program.strike.AddPset(x, 0, 200);
-    run.program.out.Flush(10000);
-    for (const Dot& d : c.confirmed)
-      run.driver.Send(StruckAt(d.x, d.y));
-    run.program.decoder.IncomByte();
+    StrikeRow(run, 0, 10);
+    Confirm(run, c.confirmed);
 
     EXPECT_EQ(run.window(N::Can).enabled, !c.stops);
     EXPECT_EQ(s.LinkCode, c.stops ? link_code::kNoMachine : link_code::kOnline);
     if (c.stops) {
       EXPECT_NE(run.window.message.text.find(lumark::DotStrike::kPositionLost), std::string::npos);
-      EXPECT_EQ(s.Pending[9], 3) << "the last strike sent was not confirmed";
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool confirmed = std::any_of(c.confirmed.begin(), c.confirmed.end(),
+                                           [x](const Dot& d) { return d.x == x && d.y == 0; });
+        if (!confirmed) {
+          EXPECT_EQ(s.Pending[static_cast<std::size_t>(x)], 3) << x << " was not confirmed";
+        }
+      }
       EXPECT_EQ(s.Pending[5 * 20], 3) << "nor struck where the machine named";
+    } else {
+      EXPECT_EQ(RowMarks(s, 10), std::vector<int32_t>(10, 0)) << "no dot is struck twice";
     }
     run.program.autosave.CloseJobFile();
   }
 }
 
-// The machine asks to resynchronise, as a machine switched off and on does at the tail of a command
-// it met in the middle, and then confirms the next strikes in order. The doubt asks the machine who
-// it is, in front of the next strike's move, and its number tells: kept, the job goes on; lost, the
-// strikes it confirmed since are taken back.
-TEST_F(DotStrike, ANumberLostAfterAResynchronisationTakesBackWhatWasConfirmedSince) {
+// The machine gives cause for doubt and then confirms the next strikes in order. Either it asks to
+// resynchronise, as a machine switched off and on does at the tail of a command it met in the
+// middle, or it has confirmed everything sent, and could be switched off and on unnoticed. The
+// doubt asks the machine who it is, in front of the next strike's move, and its number tells: kept,
+// the job goes on; lost, the strikes it confirmed since are taken back.
+TEST_F(DotStrike, ANumberLostInDoubtTakesBackWhatWasConfirmedSince) {
   const std::vector<uint8_t> statusRequest{0, 0, 0, 0, 144, 0, 0};
-  for (const uint8_t reported : {uint8_t{0}, uint8_t{255}}) {
-    SCOPED_TRACE(int{reported});
+  const struct {
+    const char* what;
+    std::vector<uint8_t> cause;  // what the machine sends after the first strike
+    bool thrownAway;             // whether it threw that strike away
+    uint8_t reported;
+  } cases[] = {
+      {"resynchronised, number kept", {6}, true, 0},
+      {"resynchronised, number lost", {6}, true, 255},
+      {"everything confirmed, number kept", StruckAt(0, 0), false, 0},
+      {"everything confirmed, number lost", StruckAt(0, 0), false, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness run;
     RunAJob(run);
     State& s = run.state;
     s.MachineNo = 0;
     run.program.strike.StartAccount();
-    run.program.strike.AddPset(0, 0, 200);
-    run.program.out.Flush(10000);
-    run.driver.Send({6});
-    run.program.decoder.IncomByte();
+    StrikeRow(run, 0, 1);
+    Receive(run, c.cause);
     run.driver.ClearRecord();
-    for (int32_t x = 1; x < 5; ++x)
-      run.program.strike.AddPset(x, 0, 200);
-    run.program.out.Flush(10000);
+    StrikeRow(run, 1, 5);
     const std::vector<uint8_t> written = run.driver.Written();
     const auto asked =
         std::search(written.begin(), written.end(), statusRequest.begin(), statusRequest.end());
@@ -168,16 +241,17 @@
     EXPECT_EQ(std::search(asked + 1, written.end(), statusRequest.begin(), statusRequest.end()),
               written.end())
         << "asked once";
-    for (int32_t x = 1; x < 5; ++x)
-      run.driver.Send(StruckAt(x, 0));
-    run.program.decoder.IncomByte();
+    Confirm(run, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     ASSERT_EQ(s.LinkCode, link_code::kOnline);
 
-    run.driver.Send({100, 35, 6, 28, 55, 8, 0, 0, 0, 0, reported});
-    run.program.decoder.IncomByte();
-    const bool lost = reported == 255;
+    Receive(run, {100, 35, 6, 28, 55, 8, 0, 0, 0, 0, c.reported});
+    const bool lost = c.reported == 255;
     EXPECT_EQ(s.LinkCode, lost ? link_code::kNoMachine : link_code::kOnline);
-    EXPECT_EQ(s.Pending[0], 3) << "thrown away by the machine";
+    if (c.thrownAway) {
+      EXPECT_EQ(s.Pending[0], 3) << "thrown away by the machine";
+    } else if (!lost) {
+      EXPECT_EQ(s.Pending[0], 0) << "confirmed by the machine";
+    }
     for (int32_t x = 1; x < 5; ++x)
       EXPECT_EQ(s.Pending[static_cast<std::size_t>(x)], lost ? 3 : 0) << x;
     run.program.autosave.CloseJobFile();
